A popup slider for play delay or fast-play factor reads the current split's value once, when it is shown. If that value changes while the popup stays open, or another split becomes current, the thumb keeps its old place. The operator then sees a wrong value and may start dragging from it.

While such a popup is open, its slider should follow the current split's value within a fraction of a second. A thumb being dragged must not be moved, and a value the operator has just set must not be bounced back. The volume popup stays as it is.

The panel links a slider to a playback value in two directions. User reports go out through `m_forward`, and the value comes in through `showEvent`. The outgoing direction runs on every press, move and release. The incoming one runs only when Qt delivers a show event, and that is the cause of the problem: after the popup has opened, nothing looks at the split again.

A concrete case shows it. Take a delay popup for which `DelayBase` gives 100, the figure the present comment uses. The split's `Delay` is 30, so `showEvent` computes 70 and the thumb goes there. If `Delay` then becomes 45 through some other control, the right position is 55, but the present code leaves the thumb at 70 until the popup is hidden and shown again. The same happens when another split becomes current, because `GetCurrentSplitNode` is asked only at that one moment.

The tree has an observer mechanism, and I consider it first. An observer would have to be attached to the current split's node and moved whenever the current split changes. The panel learns nothing of such a change, so I would still need some periodic check for that half. A short timer that asks the host for the current split and reads one child covers both cases with one mechanism. An interval of 250 milliseconds is fast enough for an operator watching a thumb, and the work per look is small.

The timer has to live somewhere, and the class declaration stays untouched. I make it a `QTimer` child of the panel, found again by its object name, and keep the last position read from the split as a dynamic property on it. It is created in `OnInit` once the slider exists. A check for an existing timer comes first, so a repeated initialisation does not leave two of them running.

What the timer compares matters more than how often it fires. The obvious test is to compare the split's value with `m_slider.GetPos()`, as `showEvent` does. Done periodically, that would pull the slider back whenever the two legitimately differ, for example when the operator has moved it and no listener has stored the result. So each look compares the split's position with the one last seen there, and the slider moves only when the stored value has changed.

That choice also helps with values outside the slider's range. With the base of 100, a delay of 130 gives -30. The slider probably clamps that to its minimum, so `GetPos` would never equal -30, and a comparison with it would set and redraw the slider at every look. Compared with the last seen value, -30 equals -30 and nothing happens.

The operator's own changes need separate care. When the thumb is moved, the listener probably writes the new delay or factor straight into the selected splits, and the next look would find a changed value and set the slider to it. For a delay that is harmless, because the conversion is a subtraction of integers. For a factor, the way back through `SliderValueOfFactor` may round to a neighbouring position, and the thumb would twitch or undo a wheel step. So after each of the three reports has been forwarded, the panel reads the split and records that position as already seen.

In numbers: with the base of 100, the operator drags from 70 to 20 and the listener stores a delay of 80. The forwarding method then records 100 minus 80, which is 20. The next look reads 20, finds it already seen and leaves the thumb alone. If the delay later becomes 10 from elsewhere, the look reads 90, which differs from 20, and the thumb moves to 90. Should the listener store the value only later, the slider is simply set to what the split then holds, which is the same result as reopening the popup.

During a drag the timer must not touch the slider at all. `VisualStateNow()` returns `kDragged` for that state, so a look made then returns before it reads anything. A change from elsewhere that arrives during a drag is overtaken by the operator's value in any case, because the listener hears of the release with the final position. I still have to check that the slider enters `kDragged` as soon as the thumb is pressed and not only at the first movement.

The reading itself moves into one helper, so that opening and following cannot drift apart in how they convert a delay or a factor. It takes the tree lock, gets the split, reads `FastPlayFact` or `Delay` and returns a position, or nothing when there is no split. The lock is released when the helper returns, so `SetPos` still runs outside it, as it does today. The delay conversion still asks the slider's logic for its present minimum and maximum at every read, so a range set after `OnInit` keeps being respected.

A missing child needs different treatment in the two uses. Today `showEvent` calls `findNodeByPath` and passes whatever it gets to `doubleOf` or `intOf`. That lookup may well report a missing part to the user, as the tree's own `resolvePath` does through the message presenter. One report on opening is today's behaviour and stays. Four reports a second would be unbearable, so a repeated look first asks the split's own `findChild`, which just returns null, and gives up silently if the child is absent.

Opening without a current split also deserves thought. The present code returns and leaves the slider where it was. I keep the slider in place but start the timer anyway, with the seen position cleared. An empty `QVariant` does not equal any integer, so the first split that becomes current counts as a change and moves the slider. The kind check at the top of `showEvent` stays ahead of all this, so the volume popup starts no timer and keeps its position.

Stopping the timer needs no hide handler. A look that finds the panel no longer visible stops the timer, so a closed popup costs at most one more wake-up, and the next show event starts it again with a fresh seen position. The forwarding methods read the tree only while the timer is active, so a report on a panel that has never been shown causes no extra tree access. As the timer is a child of the panel, it is deleted together with it.

A test can show a delay popup, change `Delay` and process events for longer than the interval, then expect the converted position. It should do the same for a change of the current split and for a split that appears after opening. It should also check that a user position which nobody stored stays put, that a value written by the listener is not bounced back, that a dragged thumb stays still, and that a volume popup never moves. A hidden popup should keep its position when the tree changes, and take the new value when it is next shown.

@@ -2,10 +2,15 @@
  * Links one slider with the playback value it stands for, in two separate directions. User actions
  * are handed unchanged to the listener set with SetForwardListener, and nothing is written to the
  * tree here. In the other direction showEvent reads the current split and moves the slider,
- * choosing the value by the kind given to Create.
+ * choosing the value by the kind given to Create. While the panel then stays visible, a timer
+ * looks at the split again and lets the slider follow a value that has changed.
  */
 #include "Panel/SubPanels/OxP03SubPanelPopupSlider.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 #include <vector>
 
 #include "Panel/Host/OxP03MainPanelLogic.h"
@@ -26,6 +31,47 @@
 // Image-server positions of the vertical thumb (20 x 29).
 constexpr int kFirstThumb = 29;
 constexpr int kThumbCount = 4;
+// Time between two looks at the split's value while the panel is visible, in milliseconds.
+constexpr int kFollowMs = 250;
+// The timer of these looks, and its property with the position last seen in the split.
+constexpr const char* kFollowTimer = "popup slider follow timer";
+constexpr const char* kSeenPos = "seenPos";
+
+// The slider position of the current split's value, for a delay or fast-play kind; nothing
+// without a split. Only the opening look goes on when the split lacks the value: the repeated
+// ones must not report it again and again.
+std::optional<int> ReadPosition(IOxPPanelHost& host, int kind, const COxPSliderLogic& range, bool opening)
+{
+    const bool fast = kind == kPopupFastForward || kind == kPopupFastReverse;
+    const char* name = fast ? "FastPlayFact" : "Delay";
+    CDataTree& tree = CDataTree::instance();
+    oxp::ScopedLock<CDataTree> lock(tree);
+    CTreeNode* split = host.GetCurrentSplitNode();
+    if (!split || (!opening && !split->findChild(name)))
+        return std::nullopt;
+    CTreeNode* node = findNodeByPath(split, name);
+    if (fast)
+        return SliderValueOfFactor(doubleOf(node));
+    // The delay runs against the slider: it is subtracted from a base derived from the range, so
+    // a longer delay gives a lower position. With a base of 100, a delay of 30 would give 70.
+    return DelayBase(range.minimum(), range.maximum()) - ox::intOf(node, 0);
+}
+
+QTimer* FollowTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QString::fromLatin1(kFollowTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a user action: what the split holds now counts as seen, so the slider is not set
+// back to a rounded form of the user's own value.
+void MarkSeen(const QWidget* panel, IOxPPanelHost& host, int kind, const COxPSliderLogic& range)
+{
+    QTimer* timer = FollowTimer(panel);
+    if (!timer || !timer->isActive())
+        return;
+    if (const std::optional<int> held = ReadPosition(host, kind, range, false))
+        timer->setProperty(kSeenPos, *held);
+}
 
 } // namespace
 
@@ -64,10 +110,30 @@
     const bool made = m_slider.Create(false, this, QRect(10, 6, 20, 109),
                                       QString::fromLatin1(kManagedName), kSliderId, this, this, thumbs, 0, true);
     if (made) {
-        // A starting range only; showEvent asks the slider for its present limits when it converts
-        // a delay.
+        // A starting range only; the slider is asked for its present limits whenever a delay is
+        // converted.
         m_slider.SetRange(0, 100, false);
         m_slider.SetPos(0, true);
+        if (!FollowTimer(this)) {
+            QTimer* timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(kFollowTimer));
+            timer->setInterval(kFollowMs);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                if (!isVisible()) {
+                    timer->stop();
+                    return;
+                }
+                // A thumb the user is dragging is left alone.
+                if (m_slider.VisualStateNow() == COxPSlider::kDragged)
+                    return;
+                const std::optional<int> held = ReadPosition(m_host, m_kind, m_slider.Logic(), false);
+                if (!held || timer->property(kSeenPos) == QVariant(*held))
+                    return;
+                timer->setProperty(kSeenPos, *held);
+                if (*held != m_slider.GetPos())
+                    m_slider.SetPos(*held, true);
+            });
+        }
     } else {
         showMessage(std::string("SubPanelPopupSlider: ") + Translate("Die Grafik ist unvollstaendig!"),
                     Translate("Fatal error!"), MsgButtons::eOk, MsgIcon::eError);
@@ -81,18 +147,21 @@
 {
     if (m_forward)
         m_forward->OnSliderPressed(ctrlId, value, slider);
+    MarkSeen(this, m_host, m_kind, m_slider.Logic());
 }
 
 void COxP03SubPanelPopupSlider::OnSliderReleased(int ctrlId, int value, COxPSlider* slider)
 {
     if (m_forward)
         m_forward->OnSliderReleased(ctrlId, value, slider);
+    MarkSeen(this, m_host, m_kind, m_slider.Logic());
 }
 
 void COxP03SubPanelPopupSlider::OnSliderMoved(int ctrlId, int value, COxPSlider* slider)
 {
     if (m_forward)
         m_forward->OnSliderMoved(ctrlId, value, slider);
+    MarkSeen(this, m_host, m_kind, m_slider.Logic());
 }
 
 void COxP03SubPanelPopupSlider::showEvent(QShowEvent* event)
@@ -102,28 +171,15 @@
     // keeps its position.
     if (m_kind < kPopupForward || m_kind > kPopupFastReverse)
         return;
-    int value = 0;
-    {
-        CDataTree& tree = CDataTree::instance();
-        oxp::ScopedLock<CDataTree> lock(tree);
-        CTreeNode* split = m_host.GetCurrentSplitNode();
-        if (!split)
-            return;
-        if (m_kind == kPopupFastForward || m_kind == kPopupFastReverse) {
-            CTreeNode* f = findNodeByPath(split, "FastPlayFact");
-            value = SliderValueOfFactor(doubleOf(f));
-        } else {
-            CTreeNode* d = findNodeByPath(split, "Delay");
-            const COxPSliderLogic& range = m_slider.Logic();
-            // The delay runs against the slider: it is subtracted from a base derived from the
-            // range, so a longer delay gives a lower position. With a base of 100, a delay of 30
-            // would give 70.
-            value = DelayBase(range.minimum(), range.maximum()) - (ox::intOf(d, 0));
-        }
+    const std::optional<int> held = ReadPosition(m_host, m_kind, m_slider.Logic(), true);
+    // Done after the lock is released, and only when the position really differs.
+    if (held && *held != m_slider.GetPos())
+        m_slider.SetPos(*held, true);
+    if (QTimer* timer = FollowTimer(this)) {
+        // Without a split nothing counts as seen, so the first one to come moves the slider.
+        timer->setProperty(kSeenPos, held ? QVariant(*held) : QVariant());
+        timer->start();
     }
-    // Done after the lock is released, and only when the position really differs.
-    if (value != m_slider.GetPos())
-        m_slider.SetPos(value, true);
 }
 
 } // namespace ox
